When the name from the save dialog cannot be used, the whole export ends. Picking a sequence frame brings a box saying "Choose another file name.", but no dialog follows. Answering No to replacing a file also ends it. A name that picks a format this FFmpeg cannot encode ends it too, and leaves the option lists on that format.

In these cases the save dialog should come back in the same folder with a sensible name, and a refused format should leave the lists as they were. The transparency question should offer choosing another name, with Cancel still stopping. Questions already answered about missing frames should stand.

The export flow treats the save dialog as a single chance. StartExportFlow calls AskForSavePath once, checks the result against the sequence's frames, and passes it to TakeGivenName. Every objection after the dialog closes ends in a return, so the user has to press Export again.

The frame check shows the problem most clearly. Its message box ends with "Choose another file name.", and the next statement is a plain return. Nothing lets the user choose one, and ShowNotStarted is not called either, so the progress bar and the status line of an earlier export stay as they were. The instruction should be something the user can act on.

The replace question has the same dead end. AgreesToReplace asks "Do you want to replace it?", and No leads to ShowNotStarted and a false result. Answering No to that question usually means that the user wants a different name. The save dialog is the natural place to go back to, and its own Cancel still lets the user give up altogether.

The third case also leaves something behind. When the name picks another format, TakeGivenName selects that row in formatCombo, sends the CBN_SELCHANGE command and reads the options back, and only then calls RefuseMissingEncoder. If that refuses, the function returns false with the list on a format that cannot be encoded. By the comment there, the interlock may have moved Alpha and GPU Accel as well. The user only typed a file name, and three settings may now differ.

I want a loop around the save dialog whose body gives one of three answers: the name is taken, another name is needed, or the user stopped. A bool cannot tell the last two apart, so TakeGivenName returns a small enum instead. AskForOutputPath owns the loop, and StartExportFlow keeps one failure branch with one ShowNotStarted call. The forward declaration of ShowNotStarted then has no purpose, because nothing above its definition calls it.

The simpler alternative is to call StartExportFlow again after a refusal. That would repeat the checks and the missing-frames question, although neither the sequence nor the range has changed. Looping only around the dialog keeps holdGaps as it was answered. It also avoids recursion that grows with every refused name.

The dialog needs a useful starting point when it returns, so the loop carries a folder and a name. The folder is the one the user had navigated to, not the sequence's folder again. For a path directly in a drive's root, cutting at the last separator leaves C:, which Windows reads as the current folder of that drive, so FolderOf puts the backslash back. The name depends on the objection. A refused frame must not be offered again, so ProposedOutputName supplies it. After a declined replacement, the name is the one that was found to exist, extension included, so that the user sees what to change.

The transparency question needs its own decision. It already has a Cancel button that abandons the export, and changing what Cancel does there would surprise people. I therefore add a fourth button, "Choose another name", and leave the other three with their meaning. If TaskDialogIndirect fails, the answer is still kAlphaCancelled, which stops the export rather than looping on a dialog that cannot be shown.

For a refused encoder I need to undo the selection. FollowNamedFormat keeps the options from before the switch, as the present code already does for the status text. RestoreFormatChoice first sets the rows of formatCombo, alphaCombo and gpuCombo, and then sends a single format-change command. CB_SETCURSEL sends no notification of its own, so the interlock sees the three old values together and not a half-restored mix. Those values agreed before, so the interlock probably has nothing to move, but its handler still has to be checked for any state of its own.

The order inside TakeGivenName changes slightly. The alpha and replace questions now come before the format list moves, whereas the replace question is last today. By the declared meaning of extensionAdded and formatFollowsName, the two should not be true together, so the order should make no difference in practice. It does mean that declining a replacement cannot leave a moved list behind.

Take MP4 chosen, the name D:\out\clip given, and D:\out\clip.mp4 already on disk. ChooseBySaveName adds the extension, so askToReplace is true and the question appears. Under the present lines, No shows the cancelled text and ends the flow. Under the new lines, No sets the proposal to D:\out and clip.mp4, the status line reads "Choose another file name for the video.", and the dialog opens again. If the user then types clip2 and no clip2.mp4 exists, the export starts with D:\out\clip2.mp4.

Take MOV chosen with Alpha on Preserve, the name clip.mp4 given, and an FFmpeg without the MP4 encoder. The user picks "Use MP4 without alpha". Today the encoder message appears, the flow ends, and the list stays on MP4 with Alpha moved to Ignore. With the change the same message appears, the rows return to MOV and Preserve, formatFollowedNote is emptied, and the dialog proposes clip.mov. Emptying the note matters, because otherwise a later successful name would end with a sentence about a format switch that was undone.

The status line needs care for the same reason. FollowNamedFormat still shows the note before the encoder check, as now, so the text behind the message box explains it. After a refusal that text would be false, and the loop overwrites it before the dialog opens again. If the user then cancels the dialog, ShowNotStarted clears the bar and the taskbar and shows the cancelled text, including after a refused frame or a missing encoder.

Tests should pin down that No to the replace question and OK on the frame message both lead to a second save dialog, and that cancelling that second dialog starts nothing. They should also check that the missing-frames question appears once per press of Export. For the encoder case, the selections of the three lists after the refusal should equal those before it, and a following export under the old format should carry no format note. The Cancel button of the transparency question should still end the flow without a second dialog. A file given directly under a drive's root is worth a case as well, because of the folder form.

@@ -60,13 +60,32 @@
                        });
 }
 
+// True, after a message box, when the video would replace one of the frames.
+bool RefuseFrameAsOutput(const std::wstring& outputPath) {
+    if (!IsOneOfTheFrames(outputPath)) return false;
+    MessageBoxW(mainWindow,
+                (L"The video cannot be saved over one of the sequence's own frames:\n\n" + outputPath +
+                 L"\n\nChoose another file name.")
+                    .c_str(),
+                L"Export Video", MB_ICONWARNING);
+    return true;
+}
+
 // What changed when the format followed the name given, said again with the
 // export's ending: the export's own texts replace it in the meantime.
 std::wstring formatFollowedNote;
 
-void ShowNotStarted();
-
 std::wstring FileNameOf(const std::wstring& path) { return path.substr(path.find_last_of(L"\\/") + 1); }
+
+// The folder a save dialog can open in again. A drive's root keeps its
+// backslash: "C:" alone would mean the current folder on that drive.
+std::wstring FolderOf(const std::wstring& path) {
+    const size_t end = path.find_last_of(L"\\/");
+    if (end == std::wstring::npos) return currentSequence.folder;
+    std::wstring folder = path.substr(0, end);
+    if (folder.empty() || folder.back() == L':') folder += L'\\';
+    return folder;
+}
 
 bool AgreesToReplace(const std::wstring& path) {
     if (GetFileAttributesW(ExtendedLengthPath(path).c_str()) == INVALID_FILE_ATTRIBUTES) return true;
@@ -74,7 +93,7 @@
     return MessageBoxW(mainWindow, question.c_str(), L"Export Video", MB_YESNO | MB_ICONWARNING) == IDYES;
 }
 
-enum AlphaAnswer { kAlphaCancelled = IDCANCEL, kKeepFormat = 1001, kFollowName = 1002 };
+enum AlphaAnswer { kAlphaCancelled = IDCANCEL, kKeepFormat = 1001, kFollowName = 1002, kOtherName = 1003 };
 
 // The name chose a format that cannot carry the transparency Preserve keeps:
 // a silent switch would write a video without it, noticed only once it is
@@ -88,7 +107,10 @@
                               keep + L" saves it as " + formatLabels[chosenFormat] + L" with its transparency, named " +
                               WithFormatExtension(fileName, chosenFormat) + L".";
     const TASKDIALOG_BUTTON buttons[] = {
-        {kKeepFormat, keep.c_str()}, {kFollowName, follow.c_str()}, {IDCANCEL, L"Cancel"}};
+        {kKeepFormat, keep.c_str()},
+        {kFollowName, follow.c_str()},
+        {kOtherName, L"Choose another name"},
+        {IDCANCEL, L"Cancel"}};
     TASKDIALOGCONFIG config{};
     config.cbSize = sizeof(config);
     config.hwndParent = mainWindow;
@@ -102,50 +124,116 @@
     config.nDefaultButton = kKeepFormat;
     int pressed = IDCANCEL;
     if (FAILED(TaskDialogIndirect(&config, &pressed, nullptr, nullptr))) return kAlphaCancelled;
-    return pressed == kKeepFormat || pressed == kFollowName ? static_cast<AlphaAnswer>(pressed) : kAlphaCancelled;
-}
+    const bool answered = pressed == kKeepFormat || pressed == kFollowName || pressed == kOtherName;
+    return answered ? static_cast<AlphaAnswer>(pressed) : kAlphaCancelled;
+}
+
+void SelectRow(HWND combo, int32_t row) { SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(row), 0); }
+
+// Selecting a row from code sends no notification; this is the one a user's
+// own choice in the format list sends, which runs the interlock.
+void AnnounceFormatChoice() {
+    SendMessageW(mainWindow, WM_COMMAND, MAKEWPARAM(kIdFormatCombo, CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(formatCombo));
+}
+
+// Puts back the rows that following a name moved. All three are selected
+// before the one announcement, so the interlock sees the old choice whole.
+void RestoreFormatChoice(const ExportOptions& before) {
+    SelectRow(formatCombo, before.formatIndex);
+    SelectRow(alphaCombo, before.alphaIndex);
+    SelectRow(gpuCombo, before.gpuIndex);
+    AnnounceFormatChoice();
+    ReadOptionsFromControls();
+    formatFollowedNote.clear();
+}
+
+// The format the name chose, chosen in the list as a user would choose it, so
+// the interlock moves Alpha and GPU Accel with it, and the encoder check runs
+// again for the new choice. False, with the lists as they were, when this
+// FFmpeg lacks the encoder.
+bool FollowNamedFormat(const std::wstring& fileName, int32_t namedFormat) {
+    const ExportOptions before = appSettings;
+    SelectRow(formatCombo, namedFormat);
+    AnnounceFormatChoice();
+    ReadOptionsFromControls();
+    formatFollowedNote = FormatFollowedNameText(fileName, before, appSettings);
+    ShowStatus(formatFollowedNote);
+    if (!RefuseMissingEncoder()) return true;
+    RestoreFormatChoice(before);
+    return false;
+}
+
+// What the save dialog opens with.
+struct SaveProposal {
+    std::wstring folder;
+    std::wstring name;
+};
+
+// What becomes of a name given in the save dialog: the export takes it, the
+// dialog comes back for another one, or the user gave up the export.
+enum NameAnswer { kNameTaken, kNameAskAgain, kNameStopped };
 
 // The name given decides the format when it ends in another format's
-// extension: chosen in the list as a user would choose it, so the interlock
-// moves Alpha and GPU Accel with it, and the encoder check runs again for the
-// new choice. Any other ending gets the format's extension, and the file that
+// extension. Any other ending gets the format's extension, and the file that
 // name finds is replaced only when the user agrees (the dialog asked about
-// another name). False when nothing is to start.
-bool TakeGivenName(std::wstring& outputPath) {
+// another name). The questions come before the lists move, so a name the user
+// takes back leaves the format alone. outputPath is set for kNameTaken; for
+// kNameAskAgain proposal is what the dialog opens with next.
+NameAnswer TakeGivenName(const std::wstring& givenPath, std::wstring& outputPath, SaveProposal& proposal) {
     const int32_t chosenFormat = SaveFormat(appSettings.formatIndex);
-    SaveNameChoice choice = ChooseBySaveName(outputPath, chosenFormat);
+    const std::wstring givenName = FileNameOf(givenPath);
+    proposal.folder = FolderOf(givenPath);
+    // The frame chosen as the output is refused as chosen, before its name
+    // would get a video's extension, and is not proposed again.
+    if (RefuseFrameAsOutput(givenPath)) {
+        proposal.name = ProposedOutputName(currentSequence.prefix, chosenFormat);
+        return kNameAskAgain;
+    }
+    SaveNameChoice choice = ChooseBySaveName(givenPath, chosenFormat);
     // The dialog asked about the name as given, not about one made here.
     bool askToReplace = choice.extensionAdded;
     if (FollowingNameDropsAlpha(choice, appSettings.alphaIndex)) {
-        const AlphaAnswer answer = AskBeforeDroppingAlpha(FileNameOf(outputPath), chosenFormat, choice.format);
-        if (answer == kAlphaCancelled) {
-            ShowNotStarted();
-            return false;
+        const AlphaAnswer answer = AskBeforeDroppingAlpha(givenName, chosenFormat, choice.format);
+        if (answer == kAlphaCancelled) return kNameStopped;
+        if (answer == kOtherName) {
+            proposal.name = WithFormatExtension(givenName, chosenFormat);
+            return kNameAskAgain;
         }
         if (answer == kKeepFormat) {
-            choice = ChooseBySaveName(WithFormatExtension(outputPath, chosenFormat), chosenFormat);
+            choice = ChooseBySaveName(WithFormatExtension(givenPath, chosenFormat), chosenFormat);
             askToReplace = true;
         }
     }
-    if (choice.formatFollowsName) {
-        const ExportOptions before = appSettings;
-        SendMessageW(formatCombo, CB_SETCURSEL, static_cast<WPARAM>(choice.format), 0);
-        SendMessageW(mainWindow, WM_COMMAND, MAKEWPARAM(kIdFormatCombo, CBN_SELCHANGE),
-                     reinterpret_cast<LPARAM>(formatCombo));
-        ReadOptionsFromControls();
-        formatFollowedNote = FormatFollowedNameText(FileNameOf(outputPath), before, appSettings);
-        ShowStatus(formatFollowedNote);
-        if (RefuseMissingEncoder()) return false;
-    }
     if (askToReplace && !AgreesToReplace(choice.path)) {
-        ShowNotStarted();
-        return false;
+        proposal.name = FileNameOf(choice.path);
+        return kNameAskAgain;
+    }
+    if (choice.formatFollowsName && !FollowNamedFormat(givenName, choice.format)) {
+        proposal.name = WithFormatExtension(givenName, chosenFormat);
+        return kNameAskAgain;
     }
     outputPath = choice.path;
-    return true;
-}
-
-// Asked once, before the save dialog, when the range to export has holes:
+    return kNameTaken;
+}
+
+// The save dialog, again and again until it gives a name the export can take.
+// False when the user cancelled: nothing starts.
+bool AskForOutputPath(std::wstring& outputPath) {
+    const int32_t format = SaveFormat(appSettings.formatIndex);
+    SaveProposal proposal{currentSequence.folder, ProposedOutputName(currentSequence.prefix, format)};
+    for (;;) {
+        std::wstring givenPath;
+        // The format stays the same for every round: a refused one is put back.
+        if (!AskForSavePath(mainWindow, proposal.folder, proposal.name, format, givenPath)) return false;
+        const NameAnswer answer = TakeGivenName(givenPath, outputPath, proposal);
+        if (answer != kNameAskAgain) return answer == kNameTaken;
+        ShowStatus(L"Choose another file name for the video.");
+    }
+}
+
+// Asked once, before the save dialog (however often that comes back for
+// another name), when the range to export has holes:
 // Yes holds the frame before each hole, No skips the holes as if the numbers
 // ran on. False when the user cancelled: nothing starts.
 bool AskAboutMissingFrames(bool& holdGaps) {
@@ -229,23 +317,10 @@
     }
     std::wstring outputPath;
     formatFollowedNote.clear();
-    const int32_t format = SaveFormat(appSettings.formatIndex);
-    if (!AskForSavePath(mainWindow, currentSequence.folder, ProposedOutputName(currentSequence.prefix, format), format,
-                        outputPath)) {
+    if (!AskForOutputPath(outputPath)) {
         ShowNotStarted();
         return;
     }
-    // The frame chosen as the output is refused as chosen, before its name
-    // would get a video's extension.
-    if (IsOneOfTheFrames(outputPath)) {
-        MessageBoxW(mainWindow,
-                    (L"The video cannot be saved over one of the sequence's own frames:\n\n" + outputPath +
-                     L"\n\nChoose another file name.")
-                        .c_str(),
-                    L"Export Video", MB_ICONWARNING);
-        return;
-    }
-    if (!TakeGivenName(outputPath)) return;
     ShowExportingState();
     ExportOptions options = appSettings;
     options.sound = ChosenSound();
